The rook-on-the-seventh case works out its score term by term in comments but checks the final figure alone, 581 for White and -581 for Black. Two terms that are wrong by opposite amounts would still pass. The case should also confirm the worked-out terms themselves, with either side to move, and confirm that the reported terms add up to 581 from White's view.

The comments above the rook case derive every part of the score: 500 from material and blend, 12 + 2*12 = 36 from mobility, 35 from placement and 10 from the attack on Black's king zone. The two assertions that follow call fullScore, which keeps the score and discards the terms. The arithmetic in the comment is therefore never compared with what the evaluation computes, apart from its last line.

That leaves room for errors that cancel. Suppose the rook's plain mobility came out as 14 and its placement as 33. The total would be 500 + 14 + 24 + 33 + 10 = 581, so both present assertions would hold, although two terms disagree with the comment. With the terms checked individually, the same fault fails twice: once on mobility, where 12 is expected, and once on placement, where 35 is expected. A correct evaluation gives 12, 12, 0, 35 and -10 for the five asserted entries and passes as before.

The data for this already exists. The fixture's termsOf returns an EvalTerms with per-colour sums, so nothing outside this test needs to change. I want two small static helpers on EvalHandScored. balance gives White minus Black for one term, and whiteTotal adds the balances of every term. whiteTotal has to count safeMobility twice, because that field holds the raw count and enters the score with weight 2. Writing the addition inline would also work, but it is long, and the weight is easy to forget, so one named place with a comment is better. I keep the helpers in this class and not in the shared fixture, because adding terms up by hand is the purpose of these cases.

Material and blend are checked together as 500, since the total line starts from that combined figure. Mobility, safe mobility and placement are checked on White's entry, and king safety on Black's entry, where the sign matters: the penalty is stored as -10 and becomes +10 in White's favour. A wrong value in an entry without its own assertion, such as Black's mobility or either side's patterns, still shifts whiteTotal away from 581 unless another unasserted entry offsets it. I also check that exit is EVAL_EXIT_FULL, because terms after an early exit stay 0 and a sum over them would mean little.

The terms are indexed by colour and not by side to move, so the same expectations apply to both FENs. A loop over the two positions pins that down, and SCOPED_TRACE names the FEN when something fails. Only the score changes sign with the side to move, and the existing 581 and -581 assertions stay in place to cover that. Together with whiteTotal, they tie the reported terms to the returned score in both directions.

@@ -6,7 +6,19 @@
 namespace tarvok::test {
 namespace {
 
-class EvalHandScored : public EvalFixture {};
+class EvalHandScored : public EvalFixture {
+   protected:
+    // White minus Black for one term.
+    static int balance(const int (&term)[2]) { return term[WHITE] - term[BLACK]; }
+
+    // What the terms of a full evaluation add up to, from White's view. Safe
+    // mobility is stored as the raw count and weighs 2.
+    static int whiteTotal(const EvalTerms& t) {
+        return balance(t.material) + balance(t.blend) + balance(t.patterns) + balance(t.pawnStructure) +
+               balance(t.mobility) + 2 * balance(t.safeMobility) + balance(t.tropism) +
+               balance(t.placement) + balance(t.kingSafety);
+    }
+};
 
 TEST_F(EvalHandScored, KingAndPawnEndgame) {
     // Stage 3, both blend weights 0 (endgame tables only).
@@ -27,6 +39,20 @@
     // Placement: open a-file 15 + seventh (king g8) 20 = 35.
     // Zone of g8: f7 attacked by the rook: Black -10, unscaled.
     // Total = 500 + 36 + 35 + 10 = 581.
+    // The terms belong to the colours, so they do not depend on the side to move.
+    for (const char* fen : {"6k1/R4ppp/8/8/8/8/5PPP/6K1 w - - 0 1",
+                            "6k1/R4ppp/8/8/8/8/5PPP/6K1 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        EvalTerms t = termsOf(fen);
+        EXPECT_EQ(t.exit, EVAL_EXIT_FULL);
+        EXPECT_EQ(balance(t.material) + balance(t.blend), 500);
+        EXPECT_EQ(t.mobility[WHITE], 12);
+        EXPECT_EQ(t.safeMobility[WHITE], 12);
+        EXPECT_EQ(t.tropism[WHITE], 0);
+        EXPECT_EQ(t.placement[WHITE], 35);
+        EXPECT_EQ(t.kingSafety[BLACK], -10);
+        EXPECT_EQ(whiteTotal(t), 581);
+    }
     EXPECT_EQ(fullScore("6k1/R4ppp/8/8/8/8/5PPP/6K1 w - - 0 1"), 581);
     EXPECT_EQ(fullScore("6k1/R4ppp/8/8/8/8/5PPP/6K1 b - - 0 1"), -581);
 }
